The Thurstone tests work the fit statistic out by hand only for one '>' on two items, a single pair whose modelled and observed proportions almost coincide. Two unanimous items check model C but not model B, and no test compares fitted values with the documented formulas on answers where the experts disagree. A mistake in how model B weights the rows, or in how the statistic sums over pairs, could go unnoticed. Cover model B on two unanimous items, and both models and the statistic on mixed answers over three items. Keep the existing checks.

The two-item test fits only model C. For m experts who all answer '>', it expects z/2 and -z/2, with z the deviate of (2m + 1)/(2m + 2). The by-hand statistic test uses a single '>' on two items. There the observed proportion is 0.75 and the modelled q is the normal distribution of a deviate taken from that same 0.75, so the two angles almost coincide. The expected statistic is therefore practically zero, which is a weak target for a sum of squares.

Model B is where a mistake would be hardest to notice. Its header defines Q(i) as the spread of a row of deviates, D(i) = n / Q(i), T = 2n over the sum of the D, E(i) = T / D(i) - 1, and the value as -(E(i) R(i) + G(i)) / n. On unanimous answers every deviate is z, -z or 0, so a mix-up between rows can cancel out or look plausible. Answers with a different proportion on each pair give every row its own spread, and then the weights really matter.

Two items still deserve a check, because model B reduces to a closed form there. Both rows have Q = z^2/2, so D = 4/z^2, T = z^2/2 and E = z^4/8 - 1. Since R(1) = z and G(1) = zE, the values are z(1 - z^4/8) and its negative. With one expert, p is 0.75, z is about 0.6745, and model B gives about 0.657 where model C gives 0.337. With ten experts, p is 21/22 and z is about 1.6906, so z^4/8 is slightly above 1 and the first value becomes about -0.036. The existing loop over 1, 4 and 10 experts therefore already covers both sides of the sign change, and model B belongs in that loop. The test's name speaks only of half the deviate each way, so it has to change as well.

For the mixed case I want four experts on three items, with the answer strings ">>=", ">>>", ">=<" and "<>>". The pair (1,2) is then 3 : 1, the pair (1,3) is 3.5 : 0.5 and the pair (2,3) is 2.5 : 1.5, which gives 0.75, 0.875 and 0.625. Those fractions are exact in binary, so the test's proportions carry no rounding of their own. They are all different, the ties take part, and none of them lies on a boundary between two ranges of the inverse normal function.

These proportions assume that a pair on which the experts disagree uses its plain share, while a unanimous pair uses the (2m + 1)/(2m + 2) form. That is probably how the fit works: the neighbouring check that the statistic exactly doubles when the same proportions come from twice the experts would not hold if every pair were corrected. Because no pair in the mixed case is unanimous, the test never has to mix the two rules.

The deviates come out at about 0.674, 1.150 and 0.319. Model C is their row mean, so it gives about 0.608, -0.119 and -0.490. Model B's formula gives about 1.108, -0.219 and -0.889. Here the E values are all close to -1, so model B keeps the order of model C. This contrasts with the neighbouring check on consistent data, where model B puts item 1 below item 3, and I want the order asserted explicitly as well as the values.

I prefer to compute the expected model B values from the deviates in long double rather than paste in decimal constants. Constants would need an outside calculation that nobody reading the test can follow, and they would silently include this program's own approximation of the inverse normal function. Calling InverseNormalDeviate with DeviateTolerance uses the same approximation as the fit, so the comparison isolates the model's arithmetic. T / D(i) simplifies to 2 Q(i) divided by the sum of the D, which keeps the helper short and also makes it more than a copy of the documented steps.

The statistic on the mixed answers sums three pairs with q taken from the fitted model C values, then multiplies by 4 experts and divides by 821. The three angular differences are each about one degree, so the result is about 0.017, clearly away from zero. A dropped pair or a missing expert factor would show at once. The by-hand test and the new one need the same squared angular difference in degrees, so I would share that small calculation. The two-item expectation and its 1e-15 tolerance stay as they are.

For the new comparisons I choose a tolerance of 1e-9. The fits store their sums in six-byte reals with 40 significant bits, so each store is off by roughly one part in 10^12, and model B chains quite a few of them. The tolerance leaves room for that, while an error in the formula would be far larger. The model C checks on two items keep their 1e-12.

The existing data and expectations all remain, and the models themselves need no change. The test names std::string and std::vector directly, and the new helper relies on vectors further, so including both headers here is right.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/core/calc_error.h"
 #include "pairwise/model/model_results.h"
@@ -16,13 +18,48 @@
 
 class Thurstone : public ModelCase {};
 
-TEST_F(Thurstone, TwoItemsUnanimousGiveHalfTheDeviateEachWay) {
+// Three items and four experts, no pair unanimous; the proportions of the pairs (1,2), (1,3)
+// and (2,3) all differ.
+const std::vector<std::string> MixedAnswers = {">>=", ">>>", ">=<", "<>>"};
+const std::vector<long double> MixedProportions = {0.75L, 0.875L, 0.625L};
+
+// Model B in long double from a full table of deviates, by the formulas of thurstone.h;
+// E(i) = T / D(i) - 1 is written as 2 Q(i) / (D(1) + ... + D(n)) - 1.
+std::vector<long double> ModelBByFormula(const std::vector<std::vector<long double>>& z) {
+    const std::size_t n = z.size();
+    std::vector<long double> r(n), q(n), b(n);
+    long double sumD = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const long double x : z[i]) r[i] += x;
+        for (const long double x : z[i]) q[i] += (x - r[i] / n) * (x - r[i] / n);
+        sumD += n / q[i];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = -(2 * q[i] / sumD - 1) * r[i] / n;
+        for (std::size_t j = 0; j < n; ++j) b[i] -= z[i][j] * (2 * q[j] / sumD - 1) / n;
+    }
+    return b;
+}
+
+// (asin sqrt q - asin sqrt p)^2 in degrees.
+long double SquaredAngle(long double q, long double p) {
+    const long double deg = 180 / 3.141592653589793238L;
+    const long double d = std::asin(std::sqrt(q)) * deg - std::asin(std::sqrt(p)) * deg;
+    return d * d;
+}
+
+TEST_F(Thurstone, TwoItemsUnanimousByHandInBothModels) {
     for (int m : {1, 4, 10}) {
         TallyAnswers(2, std::vector<std::string>(m, ">"));
         FitThurstoneC(ThurstoneCValues, PreferenceCount);
         const long double z = InverseNormalDeviate((2.0L * m + 1) / (2.0L * m + 2), DeviateTolerance());
         EXPECT_NEAR(static_cast<double>(ThurstoneCValues[1]), static_cast<double>(z / 2), 1e-12) << m;
         EXPECT_NEAR(static_cast<double>(ThurstoneCValues[2]), static_cast<double>(-z / 2), 1e-12) << m;
+        // Model B: both rows have Q = z^2/2, so E = z^4/8 - 1 and the values are -zE and zE.
+        FitThurstoneB(ThurstoneBValues, PreferenceCount);
+        const long double b = z * (1 - z * z * z * z / 8);
+        EXPECT_NEAR(static_cast<double>(ThurstoneBValues[1]), static_cast<double>(b), 1e-9) << m;
+        EXPECT_NEAR(static_cast<double>(ThurstoneBValues[2]), static_cast<double>(-b), 1e-9) << m;
     }
 }
 
@@ -42,6 +79,24 @@
     }
     EXPECT_GT(ThurstoneCValues[1], ThurstoneCValues[3]);
     EXPECT_LT(ThurstoneBValues[1], ThurstoneBValues[3]);
+}
+
+TEST_F(Thurstone, MixedAnswersFollowTheFormulasOfBothModels) {
+    TallyAnswers(3, MixedAnswers);
+    FitThurstoneC(ThurstoneCValues, PreferenceCount);
+    FitThurstoneB(ThurstoneBValues, PreferenceCount);
+    const long double z12 = InverseNormalDeviate(MixedProportions[0], DeviateTolerance());
+    const long double z13 = InverseNormalDeviate(MixedProportions[1], DeviateTolerance());
+    const long double z23 = InverseNormalDeviate(MixedProportions[2], DeviateTolerance());
+    const std::vector<long double> c = {(z12 + z13) / 3, (z23 - z12) / 3, (-z13 - z23) / 3};
+    const std::vector<long double> b = ModelBByFormula({{0, z12, z13}, {-z12, 0, z23}, {-z13, -z23, 0}});
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(static_cast<double>(ThurstoneCValues[i]), static_cast<double>(c[i - 1]), 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(ThurstoneBValues[i]), static_cast<double>(b[i - 1]), 1e-9) << i;
+    }
+    // With preferences this weak model B keeps the order of model C.
+    EXPECT_GT(ThurstoneBValues[1], ThurstoneBValues[2]);
+    EXPECT_GT(ThurstoneBValues[2], ThurstoneBValues[3]);
 }
 
 TEST_F(Thurstone, ModelBCompletesWhenAnItemHasOnlyTies) {
@@ -76,6 +131,18 @@
     EXPECT_NEAR(static_cast<double>(ThurstoneFitStatistic), static_cast<double>(2 * three), 1e-12);
 }
 
+TEST_F(Thurstone, StatisticOfMixedAnswersSumsOverThePairs) {
+    TallyAnswers(3, MixedAnswers);
+    FitThurstoneC(ThurstoneCValues, PreferenceCount);
+    ThurstoneGoodnessOfFit();
+    long double sum = 0;
+    for (std::size_t k = 0; k < MixedProportions.size(); ++k) {
+        const auto [i, j] = UpperPairs(3)[k];
+        sum += SquaredAngle(NormalDistribution(ThurstoneCValues[i] - ThurstoneCValues[j]), MixedProportions[k]);
+    }
+    EXPECT_NEAR(static_cast<double>(ThurstoneFitStatistic), static_cast<double>(sum * 4 / 821), 1e-9);
+}
+
 TEST_F(Thurstone, StatisticOfTwoItemsByHand) {
     // p = 3/4 (one '>' on two items); C = (z/2, -z/2), q = NormalDistribution(z); the
     // statistic is (asin sqrt q - asin sqrt p)^2 in degrees, times m = 1, over 821.
@@ -83,9 +150,7 @@
     FitThurstoneC(ThurstoneCValues, PreferenceCount);
     ThurstoneGoodnessOfFit();
     const long double q = NormalDistribution(ThurstoneCValues[1] - ThurstoneCValues[2]);
-    const long double deg = 180 / 3.141592653589793238L;
-    const long double d = std::asin(std::sqrt(q)) * deg - std::asin(std::sqrt(0.75L)) * deg;
-    EXPECT_NEAR(static_cast<double>(ThurstoneFitStatistic), static_cast<double>(d * d / 821), 1e-15);
+    EXPECT_NEAR(static_cast<double>(ThurstoneFitStatistic), static_cast<double>(SquaredAngle(q, 0.75L) / 821), 1e-15);
 }
 
 }  // namespace
